When a capture run's output is a stream, such as a FIFO or a character device, the finished file is copied into it through a buffer in our own process, 64 KiB at a time. For long captures this is wasted copying and many system calls. Make this last step cheaper where the system allows it. Streams that work today must still receive the same bytes, and failures must still be reported.

`copyIntoStream` opens the finished file as `in` and the stream as `out`, then loops over a local `buffer` of `1 << 16` bytes, filling it with `::read`. Every byte therefore goes from the page cache into our memory, and from there it has to go back into the kernel to reach `out`. Nothing in our process needs to look at those bytes, so both copies are pure overhead, and the overhead grows with the length of the capture.

Linux can do this transfer in one call with `sendfile`, which takes a regular file as input and can write to pipes and to many character devices. This suits the targets here, because a stream target is either a character device or a FIFO. `splice` needs a pipe at one end, so it would not cover a device directly. `copy_file_range` is meant for regular files and would not help at all. A larger `buffer` would reduce the number of calls, but it would keep both copies.

Not every device or file system supports `sendfile`, so the buffered loop has to stay as a fallback. I treat `EINVAL` and `ENOSYS` as "not supported" and any other error as a real failure. With a null offset argument, `sendfile` advances the file position of `in` by what it has sent. The fallback therefore continues at the right byte even if some data has already gone out, and it neither repeats nor skips anything. If `EINVAL` has some other cause, the buffered loop still gets to try and can fail by itself.

Take a file of 1 MiB going to a device that accepts everything. The present loop needs sixteen full reads plus a last one that returns 0, and the data must also be written out from `buffer`. With a limit of `1 << 20` bytes per `sendfile` call, one call can send the whole file and a second returns 0, which means the end. A FIFO usually accepts less per call, so the helper has to keep calling after a short count. An empty file gives 0 on the first call and counts as sent. If the FIFO's reader has gone and the call fails with `EPIPE`, the result is a failure and the buffered loop is not entered. The same holds for `EINTR`, which matters because a commit is expected to fail when a signal interrupts a blocked stream. If `out` could not be opened, `ok` is already false and nothing is sent.

A test should send a file larger than both the pipe's capacity and 1 MiB through a FIFO with a slow reader, and compare the bytes received. An empty file and a reader that closes early, with `SIGPIPE` ignored, are worth covering too. The fallback needs a device that rejects `sendfile`, and which devices do so probably depends on the kernel, so a test should check only the outcome there and not which path was taken.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,31 @@
 
 namespace
 {
+enum class SendResult
+{
+    whole,
+    failed,
+    notSupported
+};
+
+// Sends what is left of the file in to the stream out within the kernel, with
+// no copy through this process. Each call moves in's position past what it
+// sent, so after notSupported a read goes on where this stopped.
+SendResult sendWithinKernel (int in, int out)
+{
+    // The most one call sends; a stream that takes less gets more calls.
+    constexpr size_t sendSize = 1 << 20;
+    for (;;)
+    {
+        const auto sent = ::sendfile (out, in, nullptr, sendSize);
+        if (sent == 0)
+            return SendResult::whole;
+        // Not every device or file system can do this.
+        if (sent < 0)
+            return errno == EINVAL || errno == ENOSYS ? SendResult::notSupported : SendResult::failed;
+    }
+}
+
 // Copies the whole file into the stream: opened for writing as it is, never
 // created or cut.
 bool copyIntoStream (const juce::File& whole, const juce::File& stream)
@@ -135,8 +161,11 @@
     const int out = ::open (stream.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     bool ok = out >= 0;
 
+    const auto sent = ok ? sendWithinKernel (in, out) : SendResult::failed;
+    ok = sent != SendResult::failed;
+
     char buffer[1 << 16];
-    while (ok)
+    while (ok && sent == SendResult::notSupported)
     {
         const auto got = ::read (in, buffer, sizeof (buffer));
         if (got <= 0)
